The rules for a primary copy are hard to follow in the code that copies a partition into free space. The search through the target disk's primary partitions is written out twice, once when choosing the copy's type and once when looking for an active partition. The test for a primary partition going to another disk is also written out twice, for the MBR entry and for the activation. A later correction could easily reach one place and miss the other. State each of these rules once, and make the choice of type readable at a glance. Copies must come out exactly as they do today.

Two pieces of logic are repeated here, and both concern primary partitions. `TypeOfCopy` and `HasActivePrimary` each walk `firstPartition` through `next` and consider only records whose `PartitionKind` is `FIND_PRIMARY`. They differ in the question they ask of such a record: whether its type is in `kVisibleDosTypes`, or whether its flags contain `PART_ACTIVE`. Separately, `MbrSlot` and the activation step in `Finish` both test whether the source is primary and `target_` differs from `s_->disk`, with the operands in a different order.

`TypeOfCopy` is also harder to read than its rules deserve. It tests `!logical` twice, and its second block nests a loop over types inside a loop over partitions, with a `continue` and a return in the middle. The rules themselves are short. A logical copy keeps the source's type, a primary copy ending beyond the BIOS limit takes the mapped type, and a primary copy on a disk with a visible DOS primary is hidden.

For the partition walk I want one small template, `AnyPrimary`, that takes the disk and a test. A template with a lambda suits this file, because `PatchBootSectors` probably already takes its patch as a callable in the same way. `HasActivePrimary` and a new `HidesPrimaryCopies` then each become a single statement that names its own condition. A function returning the next primary record would also remove the repetition, but both callers would still need their own loop, and neither needs the record itself.

The two type tables get a lookup each, placed directly below them. `CopyTypeBeyondBios` returns the mapped type or the type it was given, and `TypeHidesCopies` says whether a type is in `kVisibleDosTypes`. With those in place, `TypeOfCopy` can return at once for a logical copy and then apply the two primary rules in order. The order matters, because the hidden form has to be made from the type after the BIOS mapping, as it is now.

One detail of the mapping needs care. The present loop assigns `c.to` to `type` and carries on, so in principle one replacement could feed a later row. The new lookup returns at the first match. The two are equal for this table: the results are 0x0F, 0x0E, 0x0C, 0x1E and 0x1C, and none of them appears as a `from` value, which are 0x05, 0x06, 0x0B, 0x14, 0x16 and 0x1B. Returning at the first match also states the intent better, since a type is meant to change once.

Take a source of type 0x06 copied as a primary partition to a place that ends beyond the BIOS limit, on a disk that has a visible primary of type 0x0B. The present lines change 0x06 to 0x0E, find the 0x0B record and return `MakeHiddenType(0x0E, true)`. The new lines get 0x0E from `CopyTypeBeyondBios`, `HidesPrimaryCopies` is true because of the same 0x0B record, and the result is again `MakeHiddenType(0x0E, true)`. If the same source becomes a logical copy, both versions return 0x06 without looking at the limit or at the other partitions.

For the other repeated test I add a private member, `PrimaryToOtherDisk`, because both operands come from the copier's own `s_` and `target_`. `MbrSlot` uses it to choose between the source's `entryIndex` and 0. With a primary source at entry index 2, a copy to another disk still asks for 2, and a copy on the same disk still asks for 0. `Finish` uses it as the first part of the activation condition. I keep the check of `PartitionKind(copy_)` there, because a primary source can become a logical copy, and such a copy must not be activated.

In `Finish` the disk comparison now comes before the `PART_ACTIVE` test instead of after it. All these operands only read state, and `PartitionKind` takes a pointer to const, so I expect no effect from the order. The search for an active primary stays last, so the target's list is still walked only when the cheaper tests have passed.

I leave the remaining conditions on the source's class alone. They decide which phases run, which is a different matter from the rules for primary partitions, and mixing them in would blur the purpose. The names for the new helpers are specific to copying, because the engine's headers probably declare general functions about DOS types and primary partitions, and I do not want an ambiguous call.

No caller of `kvCopyPartition` has anything to adapt, since its signature and results do not change. The tests that copy partitions should therefore pass as they are. The cases worth pinning down are a primary copy beside a visible DOS primary, the same copy made logical, a primary copy ending beyond the BIOS limit, and an active primary copied to another disk both with and without an active primary there. Together they exercise both uses of the shared walk and both uses of the shared disk test.

@@ -46,6 +46,19 @@
 // A visible primary partition of one of these types makes a primary copy hidden.
 constexpr uint8_t kVisibleDosTypes[] = {0x01, 0x04, 0x06, 0x0E, 0x0B, 0x0C};
 
+// The type that stands for `type` beyond the BIOS limit; `type` itself when none does.
+uint8_t CopyTypeBeyondBios(uint8_t type) {
+  for (const TypeChange& c : kBeyondBiosTypes)
+    if (type == c.from) return c.to;
+  return type;
+}
+
+bool TypeHidesCopies(uint8_t type) {
+  for (uint8_t dos : kVisibleDosTypes)
+    if (type == dos) return true;
+  return false;
+}
+
 bool HasBootSectorGeometry(uint8_t fsClass) { return FsClassHas(fsClass, FSC_BOOT_GEOMETRY); }
 
 bool TakesNewSerial(uint8_t fsClass) { return FsClassHas(fsClass, FSC_NEW_SERIAL); }
@@ -88,27 +101,30 @@
   return ret;
 }
 
+// Whether `test` holds for any primary partition of the disk.
+template <typename Test>
+bool AnyPrimary(const KVDISK* disk, Test test) {
+  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
+    if (PartitionKind(p) == FIND_PRIMARY && test(p)) return true;
+  return false;
+}
+
+bool HidesPrimaryCopies(const KVDISK* disk) {
+  return AnyPrimary(disk, [](const KVPARTITION* p) { return TypeHidesCopies(p->type); });
+}
+
+bool HasActivePrimary(const KVDISK* disk) {
+  return AnyPrimary(disk, [](const KVPARTITION* p) { return (p->flags & PART_ACTIVE) != 0; });
+}
+
+// A logical copy keeps the type of its source; a primary one follows its place and its disk.
 uint8_t TypeOfCopy(const KVPARTITION* source, const KVDISK* target, uint32_t first,
                    uint32_t count, bool logical) {
   uint8_t type = source->type;
-  if (!logical && kvmove::EndsBeyondBios(target, first, count)) {
-    for (const TypeChange& c : kBeyondBiosTypes)
-      if (type == c.from) type = c.to;
-  }
-  if (!logical) {
-    for (const KVPARTITION* p = target->firstPartition; p != nullptr; p = p->next) {
-      if (PartitionKind(p) != FIND_PRIMARY) continue;
-      for (uint8_t dos : kVisibleDosTypes)
-        if (p->type == dos) return MakeHiddenType(type, true);
-    }
-  }
+  if (logical) return type;
+  if (kvmove::EndsBeyondBios(target, first, count)) type = CopyTypeBeyondBios(type);
+  if (HidesPrimaryCopies(target)) return MakeHiddenType(type, true);
   return type;
-}
-
-bool HasActivePrimary(const KVDISK* disk) {
-  for (const KVPARTITION* p = disk->firstPartition; p != nullptr; p = p->next)
-    if (PartitionKind(p) == FIND_PRIMARY && (p->flags & PART_ACTIVE)) return true;
-  return false;
 }
 
 // The check of the copy: a class without a check, or whose check is not built yet, passes.
@@ -203,6 +219,7 @@
 
  private:
   KVRET Plan();
+  bool PrimaryToOtherDisk() const;
   uint8_t MbrSlot() const;
   KVRET CheckSource(PROGRESS& level);
   KVRET Create(PROGRESS& level);
@@ -259,10 +276,14 @@
   return KV_OK;
 }
 
+// Whether the source is a primary partition and the copy goes to another disk.
+bool Copier::PrimaryToOtherDisk() const {
+  return target_ != s_->disk && PartitionKind(s_) == FIND_PRIMARY;
+}
+
 // The MBR entry a primary copy asks for: on another disk the source's own.
 uint8_t Copier::MbrSlot() const {
-  const bool otherDisk = target_ != s_->disk;
-  return otherDisk && PartitionKind(s_) == FIND_PRIMARY ? s_->entryIndex : 0;
+  return PrimaryToOtherDisk() ? s_->entryIndex : 0;
 }
 
 // The check of the source, before anything is written: a source the check refuses (or whose
@@ -351,7 +372,7 @@
   if (!(options_ & COPY_OPT_NO_BOOT_REFERENCES))
     ret = UpdateBootReferences(BOOTREF_CREATED, copy_);
   if (ret != KV_OK) return ret;
-  if (PartitionKind(s_) == FIND_PRIMARY && (s_->flags & PART_ACTIVE) && target_ != s_->disk &&
+  if (PrimaryToOtherDisk() && (s_->flags & PART_ACTIVE) &&
       PartitionKind(copy_) == FIND_PRIMARY && !HasActivePrimary(target_)) {
     ret = kvWriteTableEntry(target_, copy_->tableSector, copy_->entryIndex, copy_->firstSector,
                             static_cast<uint32_t>(kvmove::EndOf(copy_) - 1), MBR_BOOT_ACTIVE,
